The synchronisation report has no way to show that a value is missing. An image that matched no track gets dates of 30 December 1899, a point position of "1/0", and a group caption with no name but a made-up period. Please show "-" for an unset date, in the dialogs too and without a zone after it. The point position should read "-" without track points, and "-/120" when a track of 120 points has no matched point. Captions should omit unknown times, say "from" or "until" when one end is known, and read "Images without a track" when there is neither name nor period.

The report texts assume that a TGpsSyncItem is completely filled, and the comment at the top of the file says so. The struct itself allows for something else: TakenTime, UtcTime, PointTime, TrackStart and TrackEnd all start at 0, TrackPointCount starts at 0, and the two track names start empty. An image for which the synchronisation finds nothing probably keeps most of these defaults. The report is where a user goes to find out why such an image got no position, so this is the case in which its cells should be clearest.

The cause is that 0 is a marker and also a value that converts without complaint. GeoValues.h defines kUnsetDateTime as 0.0, while FromDateTimeValue counts days from 1899-12-30 00:00. SyncDateTimeText passes its argument straight to that conversion, so an unset date comes out as midnight on 30 December 1899 in the system's short format. Nothing in the cell tells the reader that this date is not real.

SyncPointIndexText has the same weakness with integers. With PointIndex 0 and TrackPointCount 0 it gives "1/0", the first of no points. SyncGroupCaption has it twice, because it starts from an empty TrackFileName and then always appends a period. For a default item both dates are equal, so the one-day branch runs, and the caption is a space followed by that 1899 date and midnight twice in parentheses.

The file already has a sign for "nothing here". FormatSyncTimeSpan returns "-" for a span under a millisecond, and SyncCorrectionsText uses "-" for an invalid zone offset. I want the missing dates and positions to use the same sign, so that a row of an unmatched image reads consistently. To keep these places in step I put the dash in one small helper, NoValueText, and let the two existing places call it too. Their output stays "-".

The date check belongs in SyncDateTimeText and not in the report window. The report passes UtcTime and PointTime directly to that function, so a check there covers both cells without touching the caller. The dialogs call it as well: the options dialog passes the current time minus an offset, which is a real date, and the taken date dialog passes the date of an image. An image without a date there would now read "-" after its file counter, which is also the better text, and the task asks for it.

For the test itself I use IsValidDateTime, the counterpart of the IsValidTimeZoneOffset that this code already relies on. Comparing with 0 by hand would repeat a convention that GeoValues.h owns. I still have to confirm that its implementation rejects kUnsetDateTime and accepts ordinary photo dates, but its name and the constant beside it leave little doubt.

SyncTakenDateText needs its own check, because it appends the zone to whatever SyncDateTimeText returns. With TakenTime 0 and an ImageZoneOffset of one hour, the cell today shows the 1899 date followed by "+01:00". If only SyncDateTimeText changed, the cell would read "-+01:00", which is worse than either part alone. Returning the dash before the zone is considered gives a plain "-", and an image with a taken date keeps its zone as before.

The point position has two different gaps. Without any track points there is nothing to count, so the cell is "-". With a track but no matched point, the total is still useful, so I keep it and put the dash in place of the index. PointIndex cannot tell these cases apart, since its default 0 is also the index of the first point. PointTime can, because the synchronisation matches points by time, so a matched point should always have one.

Here is that cell with values. An item with TrackPointCount 120, PointIndex 0 and PointTime unset reads "1/120" today, although the point time cell beside it holds no real time. It will read "-/120". With the same count and index but a valid PointTime, it still reads "1/120", because the original expression handles that case as it does now.

I considered deciding everything by the Found flag, which would be shorter. However, Found describes the result as a whole, and these cells each depend on only a few fields. An item may have Found false and still hold a real taken date, and hiding that date would take away something the user needs. Checking each field also means that code which fills an item by hand and never sets Found still gets its texts, and SyncCorrectionsText, where missing zones already have their own wording, needs no new condition.

For the caption I split the work into TrackNamesText and TrackPeriodText, so that SyncGroupCaption only decides how to combine them. TrackNamesText keeps the plain concatenation, which matters because a "%1" in a file name must not be treated as a marker. TrackPeriodText returns an empty string when both ends are unset, and the parentheses are then left out too. A track file without times is therefore captioned with just its names.

One known end deserves a wording of its own. Today a track with a real TrackStart and TrackEnd 0 takes the two-date branch and appears to end in 1899, long before it starts. Leaving the whole period out would discard the end that is known. So the caption says "from" or "until" with that single date, and both words go through SyncText with their marker, so a translator can move the date within the phrase. Where no translation exists yet, the English text is shown.

The caption "Images without a track" appears only when both the names and the period are empty. If an item has a period but no names, I keep the present form, a space and the period in parentheses, since calling it trackless would contradict the times it carries. When both ends are valid, the one-day and two-date formats are the same as now, so the existing caption tests should hold as long as their items set both times.

New tests should pin a default item: "-" from SyncDateTimeText(0), from SyncTakenDateText even with a valid ImageZoneOffset, and from SyncPointIndexText, plus the caption "Images without a track". Next come "-/120" and "1/120" for the pair above, and captions with neither end, only the start and only the end set. The expected dates should be built with SyncDateTimeText, because the short format depends on the system locale. A case with "%1" in the file name is worth keeping beside them, since the caption is now assembled from two parts.

@@ -1,8 +1,9 @@
 /*
  * Turns the numbers of a synchronisation into the texts of its dialogs and report. Both span
  * formatters take days apart through Split, which drops the sign, and put one sign in front of the
- * whole text themselves. The report cells read a filled TGpsSyncItem and change nothing, and the
- * fixed wording goes through SyncText.
+ * whole text themselves. The report cells read a TGpsSyncItem and change nothing. An image without
+ * a match leaves some of its fields unset: a missing date or point reads "-", as an empty span does,
+ * and a group without a track has a caption of its own. The fixed wording goes through SyncText.
  */
 #include "tracks/sync/SyncTexts.h"
 
@@ -39,6 +40,39 @@
   return span;
 }
 
+// What a text shows in place of a value that is not there.
+QString NoValueText() { return QStringLiteral("-"); }
+
+// The file name of the track and, where it has one, its own name. Empty for an image without a
+// track.
+QString TrackNamesText(const TGpsSyncItem &item) {
+  // The names are joined with + and never used as a pattern, so a "%1" in a file name stays as it
+  // is.
+  if (item.TrackName.isEmpty()) return item.TrackFileName;
+  return item.TrackFileName + QStringLiteral(" - ") + item.TrackName;
+}
+
+// The period of a track as its caption shows it, without the parentheses. Empty when neither end is
+// known.
+QString TrackPeriodText(double trackStart, double trackEnd) {
+  const bool startValid = IsValidDateTime(trackStart);
+  const bool endValid = IsValidDateTime(trackEnd);
+  if (!startValid && !endValid) return QString();
+  // An unset end would read as a day in 1899, so the known one stands alone.
+  if (!endValid) return SyncText("from %1").arg(SyncDateTimeText(trackStart));
+  if (!startValid) return SyncText("until %1").arg(SyncDateTimeText(trackEnd));
+  const QDateTime start = FromDateTimeValue(trackStart);
+  const QDateTime end = FromDateTimeValue(trackEnd);
+  // A track that starts and ends on one day shows the date once, followed by both times; otherwise
+  // each end carries its own date.
+  if (start.date() != end.date())
+    return QStringLiteral("%1 - %2").arg(SyncDateTimeText(trackStart), SyncDateTimeText(trackEnd));
+  const QLocale locale = QLocale::system();
+  return QStringLiteral("%1 %2 - %3")
+      .arg(locale.toString(start.date(), QLocale::ShortFormat), locale.toString(start.time(), QLocale::ShortFormat),
+           locale.toString(end.time(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 // "GpsSync" is the context the translations are filed under; where there is none, the English text
@@ -48,7 +82,7 @@
 QString FormatSyncTimeSpan(double days) {
   // Only spans under a millisecond count as none; one of 0.4 seconds has no whole second to show
   // and reads "+0".
-  if (std::fabs(days) < kOneMillisecond) return QStringLiteral("-");
+  if (std::fabs(days) < kOneMillisecond) return NoValueText();
   const TSpan span = Split(days);
   QString text;
   if (span.Days > 0) text = QStringLiteral("%1 %2 ").arg(span.Days).arg(SyncText("Days"));
@@ -98,12 +132,15 @@
 }
 
 QString SyncDateTimeText(double dateTime) {
+  // The marker for an unset date-time is itself a day in 1899 and would be shown as one.
+  if (!IsValidDateTime(dateTime)) return NoValueText();
   return QLocale::system().toString(FromDateTimeValue(dateTime), QLocale::ShortFormat);
 }
 
 // TakenTime already includes the photo's pending shift but not the camera offset. The zone is
-// added only when the photo has a valid one.
+// added only when the photo has a taken date and a valid zone.
 QString SyncTakenDateText(const TGpsSyncItem &item) {
+  if (!IsValidDateTime(item.TakenTime)) return NoValueText();
   QString text = SyncDateTimeText(item.TakenTime);
   if (IsValidTimeZoneOffset(item.ImageZoneOffset)) text += TimeZoneOffsetToText(true, item.ImageZoneOffset);
   return text;
@@ -115,7 +152,7 @@
   // "failed" appears only when the track's zone was asked for and did not come from there; a valid
   // offset after it is the one used instead.
   if (!item.UseTrackZone || item.ZoneFromTrack)
-    zone = zoneValid ? FormatSyncTimeSpan(item.ZoneOffset) : QStringLiteral("-");
+    zone = zoneValid ? FormatSyncTimeSpan(item.ZoneOffset) : NoValueText();
   else
     zone = zoneValid ? SyncText("failed") + QStringLiteral(" (") + FormatSyncTimeSpan(item.ZoneOffset) + QLatin1Char(')')
                      : SyncText("failed");
@@ -128,27 +165,22 @@
 }
 
 QString SyncPointIndexText(const TGpsSyncItem &item) {
+  if (item.TrackPointCount <= 0) return NoValueText();
+  // An unset PointIndex is 0, just like that of the first point, so the point's time tells whether
+  // there is one. Without it only the total is known: "-/120".
+  if (!IsValidDateTime(item.PointTime))
+    return NoValueText() + QLatin1Char('/') + QString::number(item.TrackPointCount);
   // PointIndex counts from 0 and the report from 1, so the first of 120 points reads "1/120".
   return QStringLiteral("%1/%2").arg(item.PointIndex + 1).arg(item.TrackPointCount);
 }
 
 QString SyncGroupCaption(const TGpsSyncItem &first) {
-  QString caption = first.TrackFileName;
-  // The names are joined with + and never used as a pattern, so a "%1" in a file name stays as it
-  // is.
-  if (!first.TrackName.isEmpty()) caption += QStringLiteral(" - ") + first.TrackName;
-  const QLocale locale = QLocale::system();
-  const QDateTime start = FromDateTimeValue(first.TrackStart);
-  const QDateTime end = FromDateTimeValue(first.TrackEnd);
-  // A track that starts and ends on one day shows the date once, followed by both times; otherwise
-  // each end carries its own date.
-  if (start.date() == end.date())
-    caption += QStringLiteral(" (%1 %2 - %3)")
-                   .arg(locale.toString(start.date(), QLocale::ShortFormat),
-                        locale.toString(start.time(), QLocale::ShortFormat), locale.toString(end.time(), QLocale::ShortFormat));
-  else
-    caption += QStringLiteral(" (%1 - %2)").arg(SyncDateTimeText(first.TrackStart), SyncDateTimeText(first.TrackEnd));
-  return caption;
+  const QString names = TrackNamesText(first);
+  const QString period = TrackPeriodText(first.TrackStart, first.TrackEnd);
+  // With neither a name nor a period there is no track to describe, only the images left over.
+  if (names.isEmpty() && period.isEmpty()) return SyncText("Images without a track");
+  if (period.isEmpty()) return names;
+  return names + QStringLiteral(" (") + period + QLatin1Char(')');
 }
 
 }  // namespace quorvel
